The Windows tests for the DOS services start with one mapped drive at most, although TOLVANE_DRIVES takes several, separated by semicolons. So nothing checks which letter wins when one drive's folder lies inside another's, that each letter reaches its own folder and keeps its own current directory, or that a refused drive map leaves the drives in use alone. The advice given for a long folder name is compared as text but is not followed. Please cover these cases, including devices and leftover files reached through a second letter, since sysops are told to map drives this way.

The drive maps that these tests start with have a single entry or none: `Map("", root_ / "DOOR")` for Windows' own drives, and "D=Q:\\elsewhere" among the refused ones. TOLVANE_DRIVES is a list, though, and a sysop who maps a short letter onto a door's folder may well keep another letter for the folder above it. That arrangement has rules of its own, and no test in this file exercises them.

The first rule is which letter names the current directory. `DriveHolding` in the shared drive map code takes the drive whose folder holds the directory, and the longest folder wins. Suppose `root_` is C:\T, C: is mapped to C:\T and D: to C:\T\DOOR. Starting in C:\T\DOOR then has to give "D:\", because both folders hold it and D:'s is longer. Starting in C:\T\DOOR\SUB gives "D:\SUB", and starting in C:\T gives "C:\".

The awkward neighbour is a folder such as C:\T\DOORS. Its path begins with the text of D:'s folder, yet D:'s folder does not hold it. A comparison that looks only at leading characters would put it on D:, so I want "C:\DOORS" pinned down where C: is mapped too, and a refusal with "lies on no DOS drive" where D: is the only drive. I run the positive cases with the two entries in both orders, because the result must come from folder length and not from whichever entry is written first.

The second rule is that a letter is a complete view of its folder. With the same two drives, C:\DOOR\TOLVANE.CFG and D:\TOLVANE.CFG are one file. I check this by reading through both names, by `SameFile`, and by erasing through D: and finding the file gone from the folder. `SameFile` also gets a second file with the same contents and must answer false for it, so an implementation that compared bytes, or simply said yes, would not pass.

The third rule is that DOS keeps a current directory for each drive, and `ChangeDirectory` with a letter makes that drive current. After changing to D:\SUB and then to C:\DOOR, the name X lies in DOOR, while D:X lies in DOOR\SUB and D:\X lies in DOOR again. I set both directories explicitly, so the test does not depend on what the start of a run leaves for the drive that is not current.

A drive also ends at its folder. From C:, the name C:\DOOR\..\X climbs to `root_`, but D:\..\X has no parent to climb to, and `FullName` promises kPathNotFound for that. A letter the map leaves out, E: here, gives kInvalidDrive. `ChangeDirectory` must report the same codes and leave the current directory at "D:\", which I check after both failures.

The refusal test today checks that there is a message and that it holds the expected words. It does not look at what a refused start leaves behind. `InitDrives` promises that nothing changes on a problem, so inside the loop I also check that the current directory is still "C:\DOOR" and that X still resolves into DOOR. For "D=Q:\\elsewhere", the present lines would accept a start that printed "lies on no DOS drive" after switching the table over to D:; with the new checks that start fails, because X would no longer resolve into DOOR.

Two refusals join that table: the DOORS case above, and a drive mapped twice. I do not know the exact wording for the second, and I do not want to guess it. The drive map code does say that each message names where the entry was written, so "TOLVANE_DRIVES" is the part I expect. Both entries contain the temporary folder, so `drives` in `Case` has to become a `std::string`. `Start` takes a string reference already, so the loop reads as it did.

For the long folder name, the test creates NEW.TXT and finds it in the folder, but never tries the remedy the sysop is given. I continue from there by mapping D: alone onto the long folder, as TOLVANE_DRIVES would then read. The current directory becomes "D:\", and CATEGORY can be made there. `CheckCategoryDirectory` then has to find D:\CATEGORY storable and hand back that path. I make the directory before checking it, so the result does not rest on how the uniqueness check treats a name that is not there yet.

Leftover files and devices follow the folder, not the letter. A temporary file is made through "D:\" and the clearing is asked for through C:\DOOR: the file of process 1 must go, and this run's own file must stay. I take its place from `HostPath`, so the test assumes nothing about how the temporary name is written. For devices, D:\NUL and C:\DOOR\CON lie in the same host folder that the bare names use, so kNotAFile is the right answer again.

I considered a separate fixture whose `SetUp` maps both drives. Several of the cases need to start in different folders or with different maps, however, and the long-folder and device tests switch maps halfway through. A small helper in the existing fixture that returns the two-entry text is enough, and each test then states its own starting folder.

Several of the new checks ask for the current directory, which today takes a `Path`, a call to `GetCurrentDirectory` and a conversion to `std::string`. One function beside `HostPath` that returns it as a string keeps the checks to one line each. The test of names below the drive's folder and the test of Windows' own drives use it as well, with their expectations unchanged.

I leave out two things on purpose. `ReplaceFile` from one letter to another on the same volume could reasonably succeed or report kNotSameDevice, and its declaration does not settle which. The lock on a directory reached through two letters depends on how the lock's name is formed, which would have to be checked first. A test that guessed at either would only record my assumption.

No product code changes, so what matters is that each expectation rests on a promise the services already make. The codes, the longest-folder rule and the unchanged state after a refusal are all stated where the services are declared. Comparisons of host paths use a name X that does not exist, so the case in which Windows stores a file's name plays no part. The opening comment of the tests should also say that maps of several drives belong here.

@@ -1,5 +1,6 @@
 // The Windows host's own side of the DOS services, on real folders:
-// Windows' drive letters and long folder names, TOLVANE_DRIVES, devices,
+// Windows' drive letters and long folder names, TOLVANE_DRIVES with one
+// drive or several that lie one in the other, devices,
 // and the temporary files of runs that ended. What every host answers
 // alike is platform/dos_test.cpp.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   Path full;
   HostName host;
   return Resolve(dos_name, full, host) == kOk ? host_text::ToUtf8(host.path) : "";
+}
+
+// The current drive and directory, as DOS names them.
+std::string CurrentDir() {
+  Path cwd;
+  GetCurrentDirectory(cwd);
+  return cwd.CStr();
 }
 
 class Win32Dos : public ::testing::Test {
@@ -53,6 +61,11 @@
     std::string message = Start(drives, cwd);
     ASSERT_EQ(message, "");
   }
+  // C: as the test's folder and D: as the door's folder in it, as
+  // TOLVANE_DRIVES writes them.
+  std::string TwoDrives() const {
+    return "C=" + root_.string() + ";D=" + (root_ / "DOOR").string();
+  }
   // Starts in cwd with the drives as TOLVANE_DRIVES writes them; the
   // message when they or the folder are refused.
   static std::string Start(const std::string& drives, const fs::path& cwd) {
@@ -83,9 +96,7 @@
 // The current directory is the door's folder as the drive's folder holds
 // it, and a name below it lies below that folder.
 TEST_F(Win32Dos, NamesLieBelowTheDrivesFolder) {
-  Path cwd;
-  GetCurrentDirectory(cwd);
-  EXPECT_EQ(std::string(cwd.CStr()), "C:\\DOOR");
+  EXPECT_EQ(CurrentDir(), "C:\\DOOR");
   Put("tolvane.cfg", "10\r\n");
   EXPECT_EQ(ReadAll("C:\\door\\Tolvane.Cfg"), "10\r\n");
   EXPECT_EQ(HostPath("C:\\DOOR\\X"), (root_ / "DOOR" / "X").string());
@@ -93,9 +104,7 @@
 
 TEST_F(Win32Dos, WindowsOwnDrivesAreTheDosDrives) {
   Map("", root_ / "DOOR");
-  Path cwd;
-  GetCurrentDirectory(cwd);
-  std::string dos_cwd = cwd.CStr();
+  std::string dos_cwd = CurrentDir();
   EXPECT_EQ(dos_cwd.substr(0, 2), root_.string().substr(0, 2));
   EXPECT_EQ(dos_cwd.substr(dos_cwd.size() - 5), "\\DOOR");
   Handle handle;
@@ -131,11 +140,22 @@
   ASSERT_EQ(CreateNew("NEW.TXT", handle), kOk);
   Close(handle);
   EXPECT_TRUE(fs::exists(long_folder / "NEW.TXT"));
+  // With the drive mapped as advised, the same folder has a short DOS path
+  // and its category directory can be stored.
+  Map("D=" + long_folder.string(), long_folder);
+  EXPECT_EQ(CurrentDir(), "D:\\");
+  EXPECT_EQ(HostPath("D:\\X"), (long_folder / "X").string());
+  ASSERT_EQ(MakeDirectory("CATEGORY"), kOk);
+  EXPECT_TRUE(fs::is_directory(long_folder / "CATEGORY"));
+  DirectoryCheck mapped = CheckCategoryDirectory("D:\\CATEGORY");
+  EXPECT_TRUE(mapped.ok());
+  EXPECT_EQ(std::string(mapped.path.CStr()), "D:\\CATEGORY");
 }
 
 TEST_F(Win32Dos, DriveMapsThatCannotBeUsedAreRefusedByName) {
+  fs::create_directories(root_ / "DOORS");
   struct Case {
-    const char* drives;
+    std::string drives;
     fs::path cwd;
     const char* said;
   };
@@ -143,12 +163,79 @@
       {"C=relative\\path", root_ / "DOOR", "must be a full path, such as C:\\BBS"},
       {"C", root_ / "DOOR", "maps no drive"},
       {"D=Q:\\elsewhere", root_ / "DOOR", "lies on no DOS drive"},
+      // The drive's folder begins the other folder's name but does not hold it.
+      {"D=" + (root_ / "DOOR").string(), root_ / "DOORS", "lies on no DOS drive"},
+      // D: mapped twice.
+      {TwoDrives() + ";D=" + root_.string(), root_ / "DOOR", "TOLVANE_DRIVES"},
   };
   for (const Case& c : cases) {
     std::string message = Start(c.drives, c.cwd);
     EXPECT_NE(message, "") << c.drives;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
-  }
+    // The drives in use stay as they were.
+    EXPECT_EQ(CurrentDir(), "C:\\DOOR") << c.drives;
+    EXPECT_EQ(HostPath("X"), (root_ / "DOOR" / "X").string()) << c.drives;
+  }
+}
+
+// Where one drive's folder lies in another's, a folder is named from the
+// drive nearest to it, in whatever order the drives are written.
+TEST_F(Win32Dos, TheDriveMappedDeepestHoldsTheCurrentDirectory) {
+  fs::create_directories(root_ / "DOOR" / "SUB");
+  fs::create_directories(root_ / "DOORS");
+  const std::string c = "C=" + root_.string(), d = "D=" + (root_ / "DOOR").string();
+  for (const std::string& drives : {c + ";" + d, d + ";" + c}) {
+    SCOPED_TRACE(drives);
+    Map(drives, root_ / "DOOR");
+    EXPECT_EQ(CurrentDir(), "D:\\");
+    Map(drives, root_ / "DOOR" / "SUB");
+    EXPECT_EQ(CurrentDir(), "D:\\SUB");
+    Map(drives, root_ / "DOORS");
+    EXPECT_EQ(CurrentDir(), "C:\\DOORS");
+    Map(drives, root_);
+    EXPECT_EQ(CurrentDir(), "C:\\");
+  }
+}
+
+TEST_F(Win32Dos, OneFileIsReachedThroughEitherDrive) {
+  Map(TwoDrives(), root_ / "DOOR");
+  Put("TOLVANE.CFG", "10\r\n");
+  Put("OTHER.CFG", "10\r\n");
+  EXPECT_EQ(ReadAll("C:\\DOOR\\TOLVANE.CFG"), "10\r\n");
+  EXPECT_EQ(ReadAll("D:\\TOLVANE.CFG"), "10\r\n");
+  bool same = false;
+  ASSERT_EQ(SameFile("C:\\DOOR\\TOLVANE.CFG", "D:\\TOLVANE.CFG", same), kOk);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(SameFile("C:\\DOOR\\TOLVANE.CFG", "D:\\OTHER.CFG", same), kOk);
+  EXPECT_FALSE(same);
+  ASSERT_EQ(Erase("D:\\TOLVANE.CFG"), kOk);
+  EXPECT_EQ(Get("TOLVANE.CFG"), "<missing>");
+  EXPECT_EQ(Get("OTHER.CFG"), "10\r\n");
+}
+
+TEST_F(Win32Dos, EachDriveKeepsItsOwnCurrentDirectory) {
+  fs::create_directories(root_ / "DOOR" / "SUB");
+  Map(TwoDrives(), root_ / "DOOR");
+  ASSERT_EQ(ChangeDirectory("D:\\SUB"), kOk);
+  ASSERT_EQ(ChangeDirectory("C:\\DOOR"), kOk);
+  EXPECT_EQ(CurrentDir(), "C:\\DOOR");
+  EXPECT_EQ(HostPath("X"), (root_ / "DOOR" / "X").string());
+  EXPECT_EQ(HostPath("D:X"), (root_ / "DOOR" / "SUB" / "X").string());
+  EXPECT_EQ(HostPath("D:\\X"), (root_ / "DOOR" / "X").string());
+}
+
+// No name climbs out of a drive's folder, even into another drive's, and a
+// letter the map leaves out is no drive.
+TEST_F(Win32Dos, ADriveEndsAtItsFolder) {
+  Map(TwoDrives(), root_ / "DOOR");
+  Path full;
+  HostName host;
+  EXPECT_EQ(HostPath("C:\\DOOR\\..\\X"), (root_ / "X").string());
+  EXPECT_EQ(Resolve("D:\\..\\X", full, host), kPathNotFound);
+  EXPECT_EQ(Resolve("E:\\X", full, host), kInvalidDrive);
+  EXPECT_EQ(ChangeDirectory("D:\\.."), kPathNotFound);
+  EXPECT_EQ(ChangeDirectory("E:\\DOOR"), kInvalidDrive);
+  EXPECT_EQ(CurrentDir(), "D:\\");
 }
 
 TEST_F(Win32Dos, LeftoversOfEndedRunsAreCleared) {
@@ -169,6 +256,22 @@
   EXPECT_TRUE(fs::exists(root_ / "DOOR" / "~TLNOTE.TXT"));
 }
 
+// The folder counts, not the letter it is named by.
+TEST_F(Win32Dos, LeftoversAreClearedThroughEitherDrive) {
+  Map(TwoDrives(), root_ / "DOOR");
+  Put("~TL00001.$00", "left");
+  Path temporary;
+  Handle handle;
+  ASSERT_EQ(CreateTemporary("D:\\", temporary, handle), kOk);
+  Close(handle);
+  std::string own = HostPath(temporary.CStr());
+  ASSERT_EQ(ClearLeftovers("C:\\DOOR"), kOk);
+  EXPECT_FALSE(fs::exists(root_ / "DOOR" / "~TL00001.$00"));
+  EXPECT_TRUE(fs::exists(own)) << "this run's own is kept";
+  EXPECT_EQ(Erase(temporary.CStr()), kOk);
+  EXPECT_FALSE(fs::exists(own));
+}
+
 // Windows' device names stand for the devices in every folder: never door
 // files, whatever the extension.
 TEST_F(Win32Dos, DevicesAreNoDoorFiles) {
@@ -179,6 +282,10 @@
   Put("NEW.TMP", "new");
   EXPECT_EQ(ReplaceFile("NEW.TMP", "LPT1"), kNotAFile);
   EXPECT_EQ(Get("NEW.TMP"), "new");
+  // Nor under a full name, on either of two drives.
+  Map(TwoDrives(), root_ / "DOOR");
+  EXPECT_EQ(Open("D:\\NUL", Access::kRead, handle), kNotAFile);
+  EXPECT_EQ(Create("C:\\DOOR\\CON", handle), kNotAFile);
 }
 
 }  // namespace
